ApplyUpdates cannot properly write back a dataset that shows one table column in two fields, such as SELECT id, name, name AS label. If both fields are filled or changed, the statement names the column twice, and a repeated key column counts as two key columns. Such a dataset should apply cleanly: the column is written once, from whichever field has the new value, and after success the row's unedited copies show that value too. If the fields disagree, the row should get an error naming both. A composite key should count as complete only when its different columns are present.

The weakness sits in how ApplyUpdates turns fields into columns. The INSERT branch and the UPDATE branch both loop over `writable`, which is a list of field indexes, and both append `d->QuoteIdentifier(table_.Field(f).ColumnName())` for each field that passes their test. `ColumnName()` gives the origin column when there is one, so a field with an alias still resolves to the real column. Two fields that show the same column therefore produce the same identifier twice in one statement.

Take a dataset from SELECT id, name, name AS label, with one row where both `name` and `label` go from 'Ann' to 'Bob'. The UPDATE branch compares new and original values per field, finds both different, and puts two assignments to the column name into `sets`, each with its own bound value. With the new lines, both fields belong to one column, the first changed field supplies the value, the second is found equal to it, and `sets` holds a single assignment of 'Bob'.

Inserted rows have the same problem. The branch skips a field only when its new value is NULL, so filling both fields names the column twice in the column list and binds two values. Engines do not agree on what a repeated column means: some refuse the statement, while others probably take one of the values silently. Neither outcome is good, and the second is worse when the two values differ, because one of them is lost without a word.

The key counting has a related flaw. In MarkKeyFields, `++key_found` runs for each field that matches a key column. With a primary key (a, b) and a result that shows a, and a again as a2, `key_found` reaches 2 while `key_cols` is also 2. The test `key_found < key_cols` is false, so both fields keep `kAttrKey` although b is missing. That breaks the rule stated right there, that a key only counts when the result holds all of it.

ApplyUpdates repeats the miscount where it takes the key from the catalogue: it compares `keys.size()` with `key_cols`. The a, a2 case passes as a complete key there as well. The opposite error also occurs. With a primary key (id) shown twice, `keys` has two entries against one key column, so it is cleared, and the row falls back to being located by its writable original values even though the dataset does hold the key.

I fix both counts by collecting column names in a `std::set<std::string>` and comparing its size with `key_cols`. For a and a2 the set holds one name, so 1 against 2 rejects the key in both places. For the doubled id it holds one name against one key column, so the key is accepted. `keys` itself still receives every matching field. A repeated locating condition on equal values is harmless, and if the two copies ever hold different originals, keeping both can only make the search stricter.

For writing, I group `writable` by column once, before the loop over the changes, and then choose one source field per column for each row. Removing duplicates from `writable` up front would be shorter, but it would be wrong: if only the first field survived, an edit made in `label` would be dropped. The choice depends on which field the user touched, so it has to be made per row.

The rule for "has a new value" follows what each branch already tests. On an inserted row it is a non-NULL value, so columns left NULL still take their defaults and a row with only NULLs still becomes DEFAULT VALUES. On a modified row it is a difference between the current and the original value, so setting a field to NULL counts as a change. Deleted rows write no values, so they get no source fields and cannot run into a conflict.

When two fields of one column both have new values and these differ, there is no sound way to choose. Taking the first or the last would lose the other edit silently. I give the row an error such as "Fields 'name' and 'label' give column 'name' different values" and count it against `max_errors` like the other row errors, with the same comma-operator test before breaking out of the loop. This happens before any statement for the row is built. An engine that tolerated the repeated column may have accepted such a row before, so this is a difference a caller can notice, and it is intended.

I compare column names exactly when grouping, although the catalogue matching goes through `SameName`, which ignores case. An engine with quoted identifiers can hold "a" and "A" as separate columns, and merging those would turn a valid insert into a false conflict. Two fields that show the same column should carry the same spelling in their origin column, so the exact comparison probably loses nothing in practice. The key sets use the same exact names for the same reason.

One more thing follows from writing a column from one of its fields. If the user changes `name` to 'Bob' and leaves `label` at 'Ann', the statement is already correct today, but the accepted row then holds two different values for one column. In a table without a key, the next change would be located by both stale and fresh values and would probably not be found. So after a successful change I copy the written value into the untouched copies before the row joins `applied`.

That copy is deliberately narrow. On a modified row it reaches only a field whose original value equals the source field's original. Two fields that merely share a column name, for instance from two joined tables, normally differ there and are left alone. On an inserted row it fills only fields that are still NULL. `SetValueAt` returns a Status, and I discard it: the database already holds the change, so a copy that does not fit its field should not turn a success into a row error. I assume that `SetValueAt` leaves an inserted or modified row in its state, as the editing interface suggests, and this should be checked in MemTable.

Datasets with one field per column should see no difference in their statements. Each group then holds one field, the groups keep the order of `writable`, and the per-field tests are the same, so names, placeholders and values come out in the same sequence. The server module calls ApplyUpdates with -1 and treats any positive result as failure, so a conflict reaches it through the same count as other failed rows.

Tests should pin the case with `name` and `label`: both changed to 'Bob' returns 0 errors and stores 'Bob'; 'Bob' against 'Eve' returns 1 and leaves the stored row alone; only `label` changed writes the column and leaves `name` showing the same value. An insert with both fields filled equally should succeed too. For the keys, a table with primary key (a, b) queried as a and a AS a2 should carry no `kAttrKey` after Open, while a single-column key shown twice keeps it on both fields.

@@ -34,6 +34,70 @@
 // transaction; the one name serves every row because each savepoint is released before the next
 // row.
 const char kSavepoint[] = "tarvel_apply";
+
+// A column of the update table and the fields of the dataset that show it, in dataset order. For
+// example SELECT id, name, name AS label gives {"id", {0}} and {"name", {1, 2}}.
+struct TargetColumn {
+  std::string name;
+  std::vector<int> fields;
+};
+
+// Groups the fields by the column they show, in the order in which the columns first appear. The
+// names are compared exactly, because an engine may hold "a" and "A" as two columns.
+std::vector<TargetColumn> GroupByColumn(const MemTable& table, const std::vector<int>& fields) {
+  std::vector<TargetColumn> columns;
+  for (int f : fields) {
+    const std::string& name = table.Field(f).ColumnName();
+    size_t c = 0;
+    while (c < columns.size() && columns[c].name != name) ++c;
+    if (c == columns.size()) columns.push_back({name, {}});
+    columns[c].fields.push_back(f);
+  }
+  return columns;
+}
+
+// True when the field holds something to write: a value other than NULL in an inserted row, a value
+// that differs from the original in a modified one.
+bool HasNewValue(const MemTable& table, int64_t row, int field) {
+  if (table.StateAt(row) == RowState::kInserted) return !table.IsNullAt(row, field, false);
+  return table.ValueAt(row, field, false) != table.ValueAt(row, field, true);
+}
+
+// Returns for each column the field that gives it its new value, or -1 when the row writes nothing
+// to it; a deleted row writes to no column. Fails when two fields of one column have new values
+// that differ.
+Result<std::vector<int>> SourceFields(const MemTable& table, int64_t row,
+                                      const std::vector<TargetColumn>& columns) {
+  std::vector<int> sources(columns.size(), -1);
+  if (table.StateAt(row) == RowState::kDeleted) return sources;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    int& source = sources[c];
+    for (int f : columns[c].fields) {
+      if (!HasNewValue(table, row, f)) continue;
+      if (source < 0)
+        source = f;
+      else if (table.ValueAt(row, f, false) != table.ValueAt(row, source, false))
+        return Status::Error("Fields '" + table.Field(source).name + "' and '" +
+                             table.Field(f).name + "' give column '" + columns[c].name +
+                             "' different values");
+    }
+  }
+  return sources;
+}
+
+// Copies the value written from field `source` to the column's fields without a new value, so that
+// the row shows one value for the column. In a modified row, a field whose original differs from
+// that of the source does not show the same column and keeps its value.
+void ShareValue(MemTable& table, int64_t row, const TargetColumn& column, int source) {
+  if (source < 0) return;
+  const bool inserted = table.StateAt(row) == RowState::kInserted;
+  for (int f : column.fields) {
+    if (f == source || HasNewValue(table, row, f)) continue;
+    if (!inserted && table.ValueAt(row, f, true) != table.ValueAt(row, source, true)) continue;
+    // The change is already in the database: a copy that does not fit its field is no row error.
+    (void)table.SetValueAt(row, f, table.ValueAt(row, source, false));
+  }
+}
 
 }  // namespace
 
@@ -132,9 +196,11 @@
   // The table name is already set even when the look-up fails and its status is returned.
   auto cols = driver.DescribeTable(origin);
   if (!cols.ok()) return cols.status();
-  // Example: with a primary key (a, b) and only a in the result, key_cols is 2 and key_found is 1,
-  // so kAttrKey is removed from every field while the required and auto-increment marks stay.
-  int key_cols = 0, key_found = 0;
+  // Example: with a primary key (a, b) and only a in the result, key_cols is 2 and key_found holds
+  // one name, however many fields show a, so kAttrKey is removed from every field while the
+  // required and auto-increment marks stay.
+  int key_cols = 0;
+  std::set<std::string> key_found;
   for (const ColumnInfo& c : *cols) key_cols += c.key_position > 0;
   for (int i = 0; i < table.FieldCount(); ++i) {
     FieldDef& f = table.MutableField(i);
@@ -145,13 +211,13 @@
       if (c.auto_increment) f.attributes |= kAttrAutoInc;
       if (c.key_position > 0) {
         f.attributes |= kAttrKey;
-        ++key_found;
+        key_found.insert(f.ColumnName());
       }
       break;
     }
   }
   // A key only counts when the result holds all of it.
-  if (key_found < key_cols)
+  if (static_cast<int>(key_found.size()) < key_cols)
     for (int i = 0; i < table.FieldCount(); ++i)
       table.MutableField(i).attributes &= static_cast<uint8_t>(~kAttrKey);
   return Status::Ok();
@@ -216,10 +282,15 @@
     // dataset holds all of it.
     int key_cols = 0;
     for (const ColumnInfo& c : cols) key_cols += c.key_position > 0;
+    // Two fields that show the same key column are both used to locate the row, but they count as
+    // one column of the key.
+    std::set<std::string> key_names;
     for (int i : writable)
-      if (const ColumnInfo* c = column_of(table_.Field(i)); c && c->key_position > 0)
+      if (const ColumnInfo* c = column_of(table_.Field(i)); c && c->key_position > 0) {
         keys.push_back(i);
-    if (static_cast<int>(keys.size()) != key_cols) keys.clear();
+        key_names.insert(table_.Field(i).ColumnName());
+      }
+    if (static_cast<int>(key_names.size()) != key_cols) keys.clear();
   }
   // Without a key, a row is located by the original values of every writable field whose column is
   // comparable or unknown to the catalogue.
@@ -229,11 +300,22 @@
       if (const ColumnInfo* c = column_of(table_.Field(i)); !c || c->comparable)
         locate.push_back(i);
 
+  // A statement may name a column only once, whatever the number of fields that show it.
+  const std::vector<TargetColumn> columns = GroupByColumn(table_, writable);
+
   const std::string qtable = d->QuoteTableName(table_name);
   std::vector<int64_t> applied;
 
   for (int64_t row : changes) {
     RowState state = table_.StateAt(row);
+    // Fields that disagree about a column leave no value to choose, so the row is refused before
+    // anything runs.
+    auto sources = SourceFields(table_, row, columns);
+    if (!sources.ok()) {
+      table_.SetRowErrorAt(row, sources.message());
+      if (++errors, max_errors >= 0 && errors > max_errors) break;
+      continue;
+    }
     std::string sql;
     std::vector<BoundValue> values;
     // Appends the original or the new value and returns the driver's placeholder for its 1-based
@@ -258,10 +340,10 @@
     };
     if (state == RowState::kInserted) {
       std::string names, marks;
-      for (int f : writable) {
-        // NULL new values are left out so the column takes its default; a row with only NULLs
-        // becomes DEFAULT VALUES.
-        if (table_.IsNullAt(row, f, false)) continue;
+      for (int f : *sources) {
+        // A column with only NULL new values has no source field and is left out, so that it takes
+        // its default; a row with only NULLs becomes DEFAULT VALUES.
+        if (f < 0) continue;
         names += (names.empty() ? "" : ", ") + d->QuoteIdentifier(table_.Field(f).ColumnName());
         marks += (marks.empty() ? "" : ", ") + bind(f, false);
       }
@@ -269,9 +351,10 @@
                           : "INSERT INTO " + qtable + " (" + names + ") VALUES (" + marks + ")";
     } else if (state == RowState::kModified) {
       std::string sets;
-      for (int f : writable) {
-        // Only columns whose new value differs from the original go into SET.
-        if (table_.ValueAt(row, f, false) == table_.ValueAt(row, f, true)) continue;
+      for (int f : *sources) {
+        // Only columns whose new value differs from the original have a source field and go into
+        // SET.
+        if (f < 0) continue;
         sets += (sets.empty() ? "" : ", ") + d->QuoteIdentifier(table_.Field(f).ColumnName()) +
                 " = " + bind(f, false);
       }
@@ -326,6 +409,9 @@
       error = st.message();
     }
     if (error.empty()) {
+      // The other fields of a written column take its new value before the row is accepted.
+      for (size_t c = 0; c < columns.size(); ++c)
+        ShareValue(table_, row, columns[c], (*sources)[c]);
       applied.push_back(row);
     } else {
       table_.SetRowErrorAt(row, error);
